When the open-album dialog fills itself, it restores the last category, the last album and the last page from stored numbers. Each of the three has its own hand-written check for a number that no longer fits its list, so the same fallback to the first entry is spelled three different ways. State that rule once, so the three cannot drift apart. What the dialog selects must stay the same.

Three stored numbers are read while the dialog is set up: "Last Album Drawer", "Last Album" and "Last Album Page". All three follow one rule, which is to use the number if it is a valid position in the list as it is now, and otherwise to use 0. The drawer code calls getPrefrenceInfo twice, once for isValid() and once for toInt(), and then resets the value in a separate if. The album code does the same reset without the validity test. The page code turns the rule around into an in-range branch plus an else-if branch that selects item 0. A reader has to work through each version to see that they agree.

I put the rule into a small function in the anonymous namespace, rememberedIndex, which takes the stored QVariant and the number of acceptable entries. It needs nothing from the dialog object, so a private member would only add a declaration to the class. The validity tests can go, because toInt() on an invalid QVariant already gives 0, which is also the fallback. I considered std::clamp, but it would turn a number past the end into the last entry instead of the first, and that would change what the user sees.

The acceptable count is not always the length of the list. The last category row makes a new category, so the drawer passes count() - 1. With 4 rows, a stored 2 gives 2 under both the present and the new lines, while a stored 3 gives 0 under both. For the page, 5 thumbnails and a stored 7 make the present code take the else-if branch and select item 0. The new code gets 0 from rememberedIndex and passes it to the same selectItem call, so the result is identical.

Empty lists need care, because the function returns 0 even when the count is 0 or negative, and 0 is then not a valid position. An empty category list passes -1 and gets 0, as it does today, and the existing count() > 1 condition still guards setSelectedByIndex. The album lookup runs only when m_AlbumList is not empty, so at(0) is safe. The page selection keeps an explicit getTotalCount() > 0 test, so an album without thumbnails still selects nothing. The comment on the function shows the accepted range, and the one on the drawer keeps the example that explains the excluded last row.

No caller has to change, since the stored keys and the selection calls stay as they are. A test should run the dialog with a stored drawer equal to the row that makes a new category and expect the first category. It should also cover a negative number, a missing entry, a page number past the last thumbnail, and an album without thumbnails. For "Last Album", the test has to leave "Last Album Name" empty, because the index is consulted only in that case.

@@ -67,6 +67,14 @@
 QString albumExtension()
 {
     return tr_("IDS_ALBUM_EXT");
+}
+
+// A position stored in an earlier run, checked against a list that may have become shorter since.
+// With 4 entries, 0 to 3 are accepted and any other number gives 0. A missing entry reads as 0.
+int rememberedIndex(const QVariant& stored, int count)
+{
+    const int index = stored.toInt();
+    return index >= 0 && index < count ? index : 0;
 }
 
 // The gallery's library kind the dialog leaves behind: what the user last chose.
@@ -303,14 +311,10 @@
 
     m_CategoryList->set_nThumbMode(5);
     m_CategoryList->populateDrawerFromSerialize();
-    // The stored row may lie beyond a list that has become shorter. With 4 rows in the list, 0 to
-    // 2 are accepted and 3 or more falls back to 0, as does a missing preference.
-    int drawer = info.getPrefrenceInfo(QStringLiteral("Last Album Drawer")).isValid()
-        ? info.getPrefrenceInfo(QStringLiteral("Last Album Drawer")).toInt()
-        : 0;
-    // The last row makes a new category: never chosen here.
-    if (drawer < 0 || drawer >= m_CategoryList->count() - 1)
-        drawer = 0;
+    // The last row makes a new category: never chosen here. With 4 rows in the list, a stored 0 to
+    // 2 is accepted and 3 or more falls back to 0.
+    const int drawer =
+        rememberedIndex(info.getPrefrenceInfo(QStringLiteral("Last Album Drawer")), m_CategoryList->count() - 1);
     if (m_CategoryList->count() > 1)
         m_CategoryList->setSelectedByIndex(drawer);
     // Called directly, so that the album list is filled even if the list box reports no change of
@@ -322,9 +326,7 @@
     // added or deleted. Without a name the index is used, with 0 in place of one outside the list,
     // and the name found is stored for next time.
     if (name.isEmpty() && !m_AlbumList.isEmpty()) {
-        int last = info.getPrefrenceInfo(QStringLiteral("Last Album")).toInt();
-        if (last < 0 || last >= m_AlbumList.size())
-            last = 0;
+        const int last = rememberedIndex(info.getPrefrenceInfo(QStringLiteral("Last Album")), int(m_AlbumList.size()));
         name = m_AlbumList.at(last);
         info.setPrefrenceInfo(QStringLiteral("Last Album Name"), name);
     }
@@ -345,12 +347,10 @@
     m_ctrl->deSelectAll();
     // The remembered page counts only if the album shown has that many thumbnails. With 5
     // thumbnails, a stored 7 falls back to 0; with none, nothing is selected.
-    const QVariant page = info.getLastSelInfo(QStringLiteral("Last Album Page"));
-    const int first = page.isValid() ? page.toInt() : 0;
-    if (first >= 0 && first < m_ctrl->getTotalCount())
+    const int first =
+        rememberedIndex(info.getLastSelInfo(QStringLiteral("Last Album Page")), m_ctrl->getTotalCount());
+    if (m_ctrl->getTotalCount() > 0)
         m_ctrl->selectItem(first, first, true);
-    else if (m_ctrl->getTotalCount() > 0)
-        m_ctrl->selectItem(0, 0, true);
 }
 
 // --- categories and albums ------------------------------------------------------------------
